When there is no room beside the main window, `console_position` looks for a place on the screen that leaves the controls in `keep_clear` free. It can miss a place that exists: a gap only slightly larger than the console may be skipped, and the console then opens at the right edge of the screen, over controls such as RUN that the user needs next. A console should get a free place whenever the screen has one. Positions that the search finds today should stay as they are, and so should the position used when nothing is free.

When none of the `candidates` fits, `console_position` scans the screen for a rectangle that is clear of the controls. The scan starts at the right edge and the top, and it moves by `cascade_step`, 28 pixels, in both directions. A position between two steps is never tried. If the free space is less than 28 pixels wider or higher than the console, all valid positions can fall between two steps. The function then reaches its last return, whose comment speaks of a screen too small for any free place, although that is not true in this case. `RunControl.cpp` moves the console straight to the returned point, so the controls really do get covered.

Take an available area of 1020 by 700 at the origin, a main window that fills it, a console of 300 by 200, and one kept rectangle that starts at x 310 and covers the rest of the screen at full height. The free strip is 310 pixels wide, so any x from 0 to 10 works. The present scan starts at x 720 and goes down in steps of 28, which brings it to 20 and then to -8. At 20 the console still overlaps the controls by 10 pixels, and -8 is off the screen. The result is x 720 with a y of the top plus `shift`, which lies on the controls. With the new search the first console gets (10, 0), flush against the left side of the controls.

The same happens vertically. On a 1000 by 700 area with controls covering the top 495 rows, a console 200 high fits at any y from 495 to 500. The scan tries 476, which overlaps the controls, and stops before 504, because 504 plus 200 exceeds 700. The new search tries y 495, directly below the controls, and returns (700, 495) for the first console.

A smaller step would only make the missed gaps narrower, and a step of one pixel would test a very large number of rectangles on a big screen. The geometry offers an exact answer instead. Any console that fits somewhere can be pushed right and up until the screen edge or a control stops it. Its x is then either the rightmost one or a control's left edge minus the console width, and its y is either the top of the screen or the row just below a control. Trying all combinations of those values finds a free place if there is one, and their number depends only on how many controls are kept clear.

I keep the coarse steps and put the exact positions after them. Using only the exact positions would be shorter, but it would move consoles that are placed acceptably today, because the exact x often lies a few pixels further right than the step that succeeds. With this order, the first free coarse position still wins. `places_to_try` builds the list, and `console_position` checks it in one loop. The exact positions are sorted so that they too prefer the top and then the right.

The exact positions need one check that the coarse ones do not. A kept rectangle may lie partly or wholly outside the available area, so a position derived from its edge may be off the screen. The loop therefore tests `available.contains(c)` before it accepts a place. The cascade keeps its rule: it steps down and left, and takes fewer steps if a step would leave the screen or touch a control. In a narrow gap this means that a second console can land exactly on the first. In the strip above, index 1 would need x -18, so it also gets (10, 0). I accept that, because keeping the controls free matters more here, and the coarse search already behaves this way in tight places.

Tests should pin down both examples, for the strip and for the band below the controls, and check that the result lies inside the available area and intersects no kept rectangle. A further case should have controls covering the whole screen and expect the right edge as before. One with ample free space should confirm that the coarse position is still returned, and one should include a kept rectangle outside the screen.

@@ -2,6 +2,7 @@
 #include "frontend/core/WindowPlacement.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quarn {
 namespace {
@@ -14,6 +15,31 @@
 bool clear_of(const QRect& r, const QList<QRect>& keep_clear) {
     return std::none_of(keep_clear.begin(), keep_clear.end(),
                         [&](const QRect& k) { return k.intersects(r); });
+}
+
+// Top-left corners to try for a window of `size`, in order of preference; those taken from
+// the edges of `keep_clear` may lie off the screen.
+QList<QPoint> places_to_try(const QRect& available, const QList<QRect>& keep_clear,
+                            const QSize& size) {
+    const int right_x = available.right() + 1 - size.width();
+    QList<QPoint> places;
+    // Coarse steps, from the right edge leftwards and from the top down.
+    for (int y = available.top(); y + size.height() <= available.bottom() + 1; y += cascade_step)
+        for (int x = right_x; x >= available.left(); x -= cascade_step) places.append(QPoint(x, y));
+
+    // The steps can jump over a narrow gap. A window that fits anywhere can be pushed right and
+    // up until the screen or a control stops it, so the places at those edges miss no gap.
+    QList<int> xs = {right_x};
+    QList<int> ys = {available.top()};
+    for (const QRect& k : keep_clear) {
+        xs.append(k.left() - size.width());
+        ys.append(k.bottom() + 1);
+    }
+    std::sort(xs.begin(), xs.end(), std::greater<int>());
+    std::sort(ys.begin(), ys.end());
+    for (const int y : ys)
+        for (const int x : xs) places.append(QPoint(x, y));
+    return places;
 }
 
 }  // namespace
@@ -39,19 +65,15 @@
     for (const QRect& c : candidates)
         if (available.contains(c)) return c.topLeft();
 
-    // No room beside the main window: the first place on the screen, from its right edge
-    // leftwards and from the top down, that leaves the controls free; cascading from there.
-    const QList<QRect> kept = keep_clear;
-    for (int y = available.top(); y + size.height() <= available.bottom() + 1; y += cascade_step) {
-        for (int x = available.right() + 1 - size.width(); x >= available.left();
-             x -= cascade_step) {
-            const QRect c(QPoint(x, y), size);
-            if (!clear_of(c, kept)) continue;
-            // The cascade steps down-left so that it keeps out of the controls too.
-            for (int k = index % 8; k >= 0; --k) {
-                const QRect moved = c.translated(-k * cascade_step, k * cascade_step);
-                if (available.contains(moved) && clear_of(moved, kept)) return moved.topLeft();
-            }
+    // No room beside the main window: the first place on the screen that leaves the controls
+    // free; cascading from there.
+    for (const QPoint& place : places_to_try(available, keep_clear, size)) {
+        const QRect c(place, size);
+        if (!available.contains(c) || !clear_of(c, keep_clear)) continue;
+        // The cascade steps down-left so that it keeps out of the controls too.
+        for (int k = index % 8; k >= 0; --k) {
+            const QRect moved = c.translated(-k * cascade_step, k * cascade_step);
+            if (available.contains(moved) && clear_of(moved, keep_clear)) return moved.topLeft();
         }
     }
     // A screen too small for any free place: its right edge, where the charts are.
